In the parser tests, the table-driven case parses its line a second time when the result is wrong, so the message and the checks after it describe a different parse from the one that failed. The NUL byte test and the test that parses again after a fault repeat the same result-and-words check, but ignore the has-words flag. These successful parses should share one check based on a single parse.

`ResultAndWords` compares `line_.Parse(c.Line, hasWords)` with `c.Result` and streams `ResultCodeText(line_.Parse(c.Line, hasWords))` as the message. The streamed part runs only on a mismatch, so a passing case parses once. On a mismatch, however, the line is parsed again into the same `line_` and the same `hasWords`, and the later checks on the flag and on `Describe(line_)` see what that second parse left. The object keeps state between parses, which is the reason `AFailedParseStartsTheNextOneClean` exists, so the second parse need not behave like the first.

Take the line "X1 X2" with `ERR_PARAM_DUPLICATE` expected, and suppose a defect makes the first parse on a fresh object return `ERR_BAD_FORMAT` and the next one `ERR_PARAM_DUPLICATE`. Today the text appended to the failure names the duplicate fault, which is the expected code, and contradicts the value that was compared. With the result kept in a local variable, the message names `ERR_BAD_FORMAT`, and the flag check looks at the parse that went wrong.

The NUL byte test and the "Y5" half of the failed-parse test do the same work by hand: parse, compare with `RESULT_SUCCESS`, compare `Describe(line)`. Both pass `hasWords` and never look at it after the successful parse. Storing the result locally in `ResultAndWords` alone would cure the misleading message but leave these copies, so I put the whole check into a free function, `ExpectParse`. It takes the line object from the caller, because the failed-parse test must reuse the object that has just seen a fault. A fixture method would not suit the two plain `TEST` cases. The text parameter is a `const std::string&`, so the nine characters of the NUL byte test arrive complete, embedded NUL included, while the table's `const char*` lines still convert.

`hasWords` still starts as true, so a failing parse has to clear it, and the words are compared only when success is expected, as now. For "Y5" the function expects `RESULT_SUCCESS`, a true flag and "G[] M[] Y=5"; the flag is the new part, and it is the same rule the table already applies to its successful rows. The separator stays the caller's concern: the fixture's object is passed as it is, and neither plain test has a decimal point in its text.

I leave the first parse of the failed-parse test, "G1 M3 X1 X2", as a direct comparison with `ERR_PARAM_DUPLICATE`. It only sets the scene, and sending it through `ExpectParse` would also claim that the flag is cleared when code words precede the fault. That is probably true, but it still has to be checked in the parser and does not belong in a clean-up. The local `hasWords` therefore stays in that test, while the NUL byte test no longer needs one. No expected result or word list changes, and the test names stay as they are.

@@ -59,19 +59,25 @@
     TGCodeLine line_;
 };
 
-TEST_P(ParserCases, ResultAndWords)
-{
-    const ParseCase& c = GetParam();
+// Parses the text once and checks the result, the flag and, where success is expected, the words
+// in the form of Describe(). For an expected fault the words are not looked at.
+void ExpectParse(TGCodeLine& line, const std::string& text, ResultCode expected, const char* words)
+{
     // Starts as true so that a failing parse has to clear it; a parse that left it alone would not
     // pass.
     bool hasWords = true;
-    // The streamed part is evaluated only when the comparison fails, so the second Parse serves
-    // the message and does not run in a passing case.
-    EXPECT_EQ(line_.Parse(c.Line, hasWords), c.Result) << ResultCodeText(line_.Parse(c.Line, hasWords));
-    EXPECT_EQ(hasWords, c.Result == RESULT_SUCCESS);
-    if (c.Result == RESULT_SUCCESS) {
-        EXPECT_EQ(Describe(line_), c.Words);
+    const ResultCode result = line.Parse(text, hasWords);
+    EXPECT_EQ(result, expected) << ResultCodeText(result);
+    EXPECT_EQ(hasWords, expected == RESULT_SUCCESS);
+    if (expected == RESULT_SUCCESS) {
+        EXPECT_EQ(Describe(line), words);
     }
+}
+
+TEST_P(ParserCases, ResultAndWords)
+{
+    const ParseCase& c = GetParam();
+    ExpectParse(line_, c.Line, c.Result, c.Words);
 }
 
 // A comment runs from the first "(" to the first ")" and does not nest. "((a))" therefore leaves a
@@ -190,13 +196,11 @@
 TEST(Parser, NulByteInsideLineIsIgnoredLikeAnyStrayCharacter)
 {
     TGCodeLine line;
-    bool hasWords = false;
     // The length is given because a string built from the literal alone would end at the first
     // NUL. Nine takes in the eight characters and the closing NUL, so one stands inside the line
     // and one at its end.
     const std::string text("G1 X1\0Y2", 9);
-    EXPECT_EQ(line.Parse(text, hasWords), RESULT_SUCCESS);
-    EXPECT_EQ(Describe(line), "G[10] M[] X=1 Y=2");
+    ExpectParse(line, text, RESULT_SUCCESS, "G[10] M[] X=1 Y=2");
 }
 
 TEST(Parser, CodeNumbersReadAsIntegers)
@@ -330,8 +334,7 @@
     // The fault comes at the second X, when G1, M3 and the first X are already read; none of them
     // may appear after the next parse.
     EXPECT_EQ(line.Parse("G1 M3 X1 X2", hasWords), ERR_PARAM_DUPLICATE);
-    EXPECT_EQ(line.Parse("Y5", hasWords), RESULT_SUCCESS);
-    EXPECT_EQ(Describe(line), "G[] M[] Y=5");
+    ExpectParse(line, "Y5", RESULT_SUCCESS, "G[] M[] Y=5");
 }
 
 // No time is measured: a parser that moved the remaining text for every comment or word would show
